The hot-key tests say too little about the preferences pane. They never open the pane, so the check that a recorder is not visible without a portal cannot fail. That check, like the one that the desktop's recorders record nothing, also looks at the play recorder alone. We want both tests to cover every hot key: which recorders, commands and note the pane would show once opened, and which names the log lists. After the user changes a hot key's keys in the desktop's settings, the test should also prove that the old keys have stopped firing it.

The weakest check is in the test without a portal. It calls `isVisible()` on `controller->playKeyRecorder` and expects false. In Qt, `isVisible()` is true only when the widget and all its ancestors up to the window have been shown. The tests build the pane but do not show it, so the answer is false however the pane arranges its rows. A pane that left every recorder next to its command would pass.

The right question is whether the recorder would appear if the pane were opened. `QWidget::isVisibleTo()` answers this: given an ancestor, it says whether the widget would become visible once that ancestor is shown. Calling `pane->show()` and keeping `isVisible()` would also work, but it puts a real window on the test's display. On the desktop with the portal, that window could take part in focus while keys are being sent. The query needs no window, so I wrap it in a small fixture member, `isShown()`, whose comment explains why `isVisible()` is of no use here.

The same blind spot affects the text checks. `note()` returns the text of the label called `paneNote` whether or not the pane hides that label. The loop over the `hotKeyCommand` fields collects their text in the same way. I want both to report what a user would read. `note()` therefore returns an empty string when the label is absent or hidden, and the command fields move into `shownCommands()`, which skips the hidden ones and sorts the rest.

Changing `note()` makes its existing callers stricter without touching them. Both callers test that the text contains a phrase, and an empty string contains neither `System Settings` nor `no shortcuts portal`. A hidden note therefore now fails where it used to pass. A missing label also becomes an ordinary failed expectation instead of a null dereference.

The second gap is breadth. The program has fourteen hot keys, each with its own recorder outlet in the controller, yet the check that a recorder refuses to record runs on the play recorder only. A recorder left out of the desktop's bindings would still accept a combination that never takes effect. The controller offers `hotKeyNames()` and `recorderForHotKey()`, so a loop over the names reaches each recorder without a second hand-written list that can go stale.

For the desktop case the loop needs an expected text for every hot key, and I do not want to guess the default combinations of those I have no literal for. The registry has the answer: `assignedTrigger()` returns the desktop's text for an identifier, and it is empty while the desktop has assigned nothing. The recorder should show that text, or `Not assigned` when it is empty. This compares the pane with the registry, so it complements the literal texts compared just above and does not replace them.

I put this loop in a fixture member because it is needed twice: once after the first binding and once after the user's change. It also holds the recording check, so that check now covers each recorder. To keep the play recorder's coverage explicit, the test also expects `recorderForHotKey()` to return `playKeyRecorder` for `PlayPause`. Without that line, its coverage would rest on an unstated mapping from names to outlets.

The two ways of presenting the pane should also exclude each other. With a desktop binding, a row that still offered a command to bind by hand would mislead the user. The portal test therefore expects `shownCommands()` to be empty and the note not to speak of a missing portal. I count only shown fields, because a pane that creates the command fields and hides them would be acceptable.

The third gap concerns the changed keys. The present test waits until the recorder shows `Ctrl+Alt+K`, then presses those keys and expects `PlayPause`. That proves that the new keys work, but not that `ctrl+alt+space` has stopped working. If both combinations fired, every present check would still pass, although the user has just moved the hot key away from the old one.

Proving that something does not fire usually means waiting for a timeout. `press()` would return an empty list after its limit of 3000 ms, which is slow and also cannot tell a silent key from a dead connection. I prefer to press the old keys and then a combination that is known to fire, and to look at what arrives first. `pressInTurn()` does this, and `press()` becomes its one-combination case, so its callers get what they got before.

Take `ctrl+alt+space` followed by `ctrl+alt+s` after the change. If the old keys are released, the first command to arrive is `Shuffle` and the list is exactly `Shuffle`. If the old keys still fired, `PlayPause` would come first, and the list would be `PlayPause`, or `PlayPause` and `Shuffle` when both arrive in one turn of the event loop. Either differs from the expected list. This relies on the presses being reported in their order, which should hold since they pass through the same desktop service. `fired` is cleared once, before the first press, so an early command is not lost.

For the test without a portal, suppose the pane hid only the play recorder and left the stop recorder beside its command. Under the present lines, `playKeyRecorder->isVisible()` is false and the test passes. Under the new lines, the loop reaches `Stop`, `isShown()` returns true for its recorder and the expectation fails, with the hot key's name in the trace. The same loop checks `hotKeyCommand()` against the literal `vellicor --command ` plus the name, so the static function and the text in the pane cannot drift apart. It also expects no assigned trigger for any name.

The log line deserves the same breadth. It is checked for `vellicor --command NAME` and for `RatingDown`, so a list that lost a name in the middle would pass. Someone who binds the commands from the log needs each name, and a loop over `hotKeyNames()` covers that. I keep the `RatingDown` check, because it fixes one name literally while the loop takes its names from the program.

I extend the two existing tests and do not add a third. Each needs a different bus environment, and the build probably selects them by name for that reason, so a new name might never run where it should. The pane, the registry and the recorders stay as they are, since their declared behaviour already promises all of this. What still has to be checked is a run of both tests in their own environments, above all that the rows' widgets answer `isVisibleTo()` as I expect.

@@ -1,5 +1,6 @@
 // The global hot keys of a Wayland session through the desktop's real shortcuts portal (KDE's,
-// started by with_portal.sh on a private bus and X server), and on a bus without any portal.
+// started by with_portal.sh on a private bus and X server), and on a bus without any portal:
+// which keys fire, and what the preferences pane shows for every hot key.
 #include "VLTestPlatform.h"
 #include "application/VLApplication.h"
 #include "hotkeys/VLPortalHotKeyCenter.h"
@@ -58,15 +59,63 @@
         return done();
     }
 
-    QStringList press(const QString& keys)
+    QStringList press(const QString& keys) { return pressInTurn({keys}); }
+
+    // Presses `combinations` one after the other, then waits for the first hot key to fire. The
+    // presses are reported in their order: keys that should fire nothing are tested by pressing
+    // keys that do fire after them, whose command must then be the first to arrive.
+    QStringList pressInTurn(const QStringList& combinations)
     {
         fired.clear();
-        EXPECT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}), 0);
+        for (const QString& keys : combinations)
+            EXPECT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}),
+                      0)
+                << keys.toStdString();
         waitUntil([this] { return !fired.isEmpty(); }, 3000);
         return fired;
     }
 
-    QString note() const { return pane->findChild<QLabel*>(QStringLiteral("paneNote"))->text(); }
+    // Whether `widget` would be on the screen if the pane were opened. The tests never open it,
+    // so isVisible() is false for everything in it.
+    bool isShown(const QWidget* widget) const { return widget->isVisibleTo(pane.get()); }
+
+    // The text of the pane's note; empty when the pane shows none.
+    QString note() const
+    {
+        const auto* label = pane->findChild<QLabel*>(QStringLiteral("paneNote"));
+        return label && isShown(label) ? label->text() : QString();
+    }
+
+    // The commands that the pane shows for binding in the desktop's settings, sorted.
+    QStringList shownCommands() const
+    {
+        QStringList commands;
+        const auto fields = pane->findChildren<QLineEdit*>(QStringLiteral("hotKeyCommand"));
+        for (const QLineEdit* field : fields) {
+            if (isShown(field))
+                commands << field->text();
+        }
+        commands.sort();
+        return commands;
+    }
+
+    // Every hot key has its recorder in the pane, showing the desktop's text of its keys. The
+    // desktop owns the binding: the recorders record nothing.
+    void expectRecordersShowTheDesktopsKeys() const
+    {
+        for (const QString& name : VLPrefsController::hotKeyNames()) {
+            SCOPED_TRACE(name.toStdString());
+            VLShortcutRecorder* recorder = controller->recorderForHotKey(name);
+            ASSERT_NE(recorder, nullptr);
+            EXPECT_TRUE(isShown(recorder));
+            EXPECT_TRUE(recorder->isBoundByDesktop());
+            const QString trigger = center->assignedTrigger(name);
+            EXPECT_EQ(recorder->displayText(),
+                      trigger.isEmpty() ? QStringLiteral("Not assigned") : trigger);
+            recorder->startRecording();
+            EXPECT_FALSE(recorder->isRecording());
+        }
+    }
 
     VLTestPlatform tp;
     VLApplication application;
@@ -102,9 +151,12 @@
         EXPECT_EQ(row.recorder->displayText(), QString::fromUtf8(row.text));
     }
     EXPECT_TRUE(note().contains(QStringLiteral("System Settings"))) << note().toStdString();
-    // The desktop owns the binding: the fields record nothing.
-    controller->playKeyRecorder->startRecording();
-    EXPECT_FALSE(controller->playKeyRecorder->isRecording());
+    EXPECT_FALSE(note().contains(QStringLiteral("no shortcuts portal"))) << note().toStdString();
+    // Nothing is left to bind by hand.
+    EXPECT_TRUE(shownCommands().isEmpty()) << shownCommands().join('\n').toStdString();
+    EXPECT_EQ(controller->recorderForHotKey(QStringLiteral("PlayPause")),
+              controller->playKeyRecorder);
+    expectRecordersShowTheDesktopsKeys();
     EXPECT_EQ(log.filter(QStringLiteral("The desktop bound the hot keys")).size(), 1)
         << log.join('\n').toStdString();
 
@@ -125,6 +177,10 @@
         return controller->playKeyRecorder->displayText() == QLatin1String("Ctrl+Alt+K");
     })) << controller->playKeyRecorder->displayText().toStdString();
     EXPECT_EQ(press(QStringLiteral("ctrl+alt+k")), QStringList{QStringLiteral("PlayPause")});
+    // The keys it had before fire nothing any more; the other hot keys keep theirs.
+    EXPECT_EQ(pressInTurn({QStringLiteral("ctrl+alt+space"), QStringLiteral("ctrl+alt+s")}),
+              QStringList{QStringLiteral("Shuffle")});
+    expectRecordersShowTheDesktopsKeys();
 }
 
 TEST_F(VLPortalHotKeysTest, WithoutPortalThePaneOffersTheCommandsToBind)
@@ -137,21 +193,28 @@
     EXPECT_EQ(center->registerHotKey(VLHotKey(QStringLiteral("Stop"), {}, {})),
               VLHotKeyCenter::Status::Unavailable);
 
-    QStringList commands;
-    for (const QLineEdit* field : pane->findChildren<QLineEdit*>(QStringLiteral("hotKeyCommand")))
-        commands << field->text();
-    commands.sort();
+    // Each row shows the command in place of the recorder.
     QStringList expected;
-    for (const QString& name : VLPrefsController::hotKeyNames())
-        expected << QStringLiteral("vellicor --command ") + name;
+    for (const QString& name : VLPrefsController::hotKeyNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString command = QStringLiteral("vellicor --command ") + name;
+        EXPECT_EQ(VLPrefsController::hotKeyCommand(name), command);
+        expected << command;
+        const VLShortcutRecorder* recorder = controller->recorderForHotKey(name);
+        ASSERT_NE(recorder, nullptr);
+        EXPECT_FALSE(isShown(recorder));
+        EXPECT_TRUE(center->assignedTrigger(name).isEmpty());
+    }
     expected.sort();
-    EXPECT_EQ(commands, expected);
-    EXPECT_FALSE(controller->playKeyRecorder->isVisible());
+    EXPECT_EQ(shownCommands(), expected);
     EXPECT_TRUE(note().contains(QStringLiteral("no shortcuts portal"))) << note().toStdString();
 
     ASSERT_EQ(log.size(), 1) << log.join('\n').toStdString();
     EXPECT_TRUE(log[0].contains(QStringLiteral("vellicor --command NAME"))) << log[0].toStdString();
     EXPECT_TRUE(log[0].contains(QStringLiteral("RatingDown"))) << log[0].toStdString();
+    // Every name that can stand for NAME is listed.
+    for (const QString& name : VLPrefsController::hotKeyNames())
+        EXPECT_TRUE(log[0].contains(name)) << name.toStdString() << ": " << log[0].toStdString();
 }
 
 } // namespace
